The stream tests cover CRC accumulation, refilling, peeking and writing in full, but not copying between descriptors or starting on a new input. Please cover both. For copying, pin down running to the end of input, limits, reading without an output, the checksum and progress reports, a read error, and a write error with and without the caller's own failure hook. For a new input, show that nothing from the earlier one survives. The threads that feed and drain pipes also mishandle failed writes and reads; such a failure should fail the test where it happens.

The opening comment of the test file names what it covers: CRC accumulation, refilling the input buffer, peeking for the end of input and writing output in full. The stream header also declares copy_descriptor and stream_begin_input. Neither appears in that list, although their contracts have several conditions each. I want tests for those two, and I want the opening comment to name them.

The contract of copy_descriptor is the richer one. It copies until the input ends or until a non-negative limit is reached, and it returns the bytes copied, or -1 after a read error with errno set. An out below 0 means that it only reads, an optional CRC register is updated with the bytes read, and each read is counted as input read. A write error goes to output_failure. Each of these conditions can go wrong separately, so I prefer several short tests to one long one.

The new tests need to feed and drain pipes, and the present code for that has a weakness that I do not want to copy. Both feeding threads run a loop that adds static_cast<size_t>(write(...)) to done. A failed write returns -1, and the cast turns that into the largest size_t value, so the addition moves done back by one.

The progress test shows one effect. Its data holds 40000 bytes and done starts at 0. If the first write fails, done becomes the largest size_t value, the condition done < data.size() is false, and the thread closes the pipe as though it had sent everything. The other feeder starts at done = 10000, so one failed write takes done to 9999 and the next successful write sends the byte at index 9999 a second time. In both cases the test would later blame the stream code for a fault in its own feeder.

I put the loop into one function, feed, which tracks a pointer and a remaining count. It repeats a write that fails with EINTR and uses ASSERT_GT on any other result that is not positive, so the failure is recorded with the errno text and the function stops. With the same failed first write, the progress test now either retries from byte 0 or reports the error at the write. ASSERT_GT is allowed there because feed returns void.

The reader in the write_fully test has a similar blind spot. Its loop runs while read returns more than 0, so a read error ends it exactly as the end of input does. I move the loop into drain, which checks that the last read returned 0. That reader needs a short sleep after each read to keep the pipe full, so drain takes a pause that defaults to 0 and this test passes 20. The chunk stays at 3000 bytes, and the reader thread is still created at the same point in the test, before SIGALRM is unblocked in the creating thread.

I considered an RAII pipe type that closes both ends. It would touch every test that opens a pipe and would move the check on pipe() away from the ASSERT_EQ that now stops the test. Plain functions repair the weak loops and leave the pipe set-up readable, so I stop there. The byte pattern of the write_fully test also becomes a function, sample_bytes, with the same formula, because the copy tests need data in which a lost or repeated piece shows.

For a copy to the end of input I use 200000 bytes, which is more than the 65536 bytes of copy_block, so the copy takes several rounds. One thread feeds the input and another drains the output, because neither pipe can be relied on to hold that much. The test compares the received bytes, the returned count, the CRC and the sum of the progress reports. I compare the sum and not the individual sizes, because the way reads split on a pipe depends on scheduling. A small progress_total beside record_progress computes that sum.

For limits, 1000 bytes fit into a pipe without a thread. A limit of 0 copies 0 bytes, a limit of 300 copies 300, a limit of 5000 copies the remaining 700, and a call without a limit then returns 0. The 700 matters most: it shows that the limited call did not take bytes beyond its limit from the descriptor. The drained output must equal the 1000 input bytes, which also pins their order across calls.

The CRC register needs care in the expectations. The header keeps it uncomplemented, starting at 0xFFFFFFFF, and the CRC is its complement. I read "123456789" with an out of -1, first with a limit of 4 and then without one. The calls should return 4 and 5, and the complement of the register should be 0xCBF43926, the well-known check value for those nine bytes. Splitting the input also shows that the register carries over from one call to the next.

The read error case passes -1 as the input and expects -1 with EBADF. I save errno in a variable before any assertion runs, because the test framework may make calls of its own. This case also marks a difference from refill_input, which does not return on a read error: copy_descriptor hands the failure back to its caller.

The write error case cannot use -1 as the output, since that means no output at all. I pass the read end of a second pipe, which is a valid descriptor that cannot be written, so the write fails with EBADF. Without a hook I expect the same exit status 1 and the same message with output_name that write_fully gives for a bad descriptor. With output_failure_hook set, the hook must run first, so it prints its own text and exits with status 3, and the expression is anchored at both ends so that no other message gets through. A death test runs its statement in a child that shares the pipe, so a byte taken by the first child is gone for the second. I therefore feed two bytes and give each call a limit of 1.

For stream_begin_input I leave real remains from a first input. It holds "ab", the test takes only 'a', so 'b' is still buffered and input_byte_count is 2, and I set member_count and member_time to nonzero values. After starting on a second input that holds "z", the counters and the time must be 0, the name and descriptor must be the new ones, and the next byte must be 'z' and not 'b'. I check the buffer through next_input_byte and not through its fields, because the header promises that nothing is buffered, not how that is represented.

The tests share one global stream, so whatever a new test installs must be taken out again. The count_input and output_failure_hook pointers go back to nullptr as soon as the calls that need them are done. The new code uses errno, fprintf and std::accumulate, so I include cerrno, cstdio and numeric. Nothing outside the tests has to change, and the existing expectations around the replaced loops keep their values.

@@ -1,16 +1,20 @@
 /*
- * Tests the stream layer's primitives (CRC accumulation, refilling the input buffer, peeking for
- * the end of input and writing output in full) through one shared StreamState. The tests run in
+ * Tests the stream layer's primitives (CRC accumulation, starting on an input, refilling the input
+ * buffer, peeking for the end of input, writing output in full and copying between descriptors)
+ * through one shared StreamState. The tests run in
  * sequence on that one global, so each sets the fields it relies on, such as input_fd, the
  * counters, the names and the progress hook, before it calls in. Pipes fed or drained by a second
  * thread control how reads and writes split. Death tests check the fatal messages, which begin
  * with a newline and carry the program name and the input or output name.
  */
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <thread>
@@ -28,6 +32,41 @@
 using namespace sxpak;
 
 namespace {
+
+// n bytes of a pattern that shifts by one every 2048 bytes, so a piece lost or doubled shows in a
+// comparison.
+std::vector<uint8_t> sample_bytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    return data;
+}
+
+// Writes all n bytes to fd. An interrupted write is tried again; any other failure fails the test
+// here, where it happens, and ends the feeding.
+void feed(int fd, const void* data, size_t n) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        ssize_t put = write(fd, next, n);
+        if (put < 0 && errno == EINTR) continue;
+        ASSERT_GT(put, 0) << strerror(errno);
+        next += put;
+        n -= static_cast<size_t>(put);
+    }
+}
+
+// Reads fd to its end, sleeping pause microseconds after each read, and returns the bytes. A read
+// error fails the test rather than passing for the end.
+std::vector<uint8_t> drain(int fd, unsigned pause = 0) {
+    std::vector<uint8_t> received;
+    uint8_t chunk[3000];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        received.insert(received.end(), chunk, chunk + got);
+        if (pause > 0) usleep(pause);
+    }
+    EXPECT_EQ(got, 0) << strerror(errno);
+    return received;
+}
 
 // crc_feed with a null pointer and no bytes yields 0 and starts a fresh value, so each case below
 // begins clean; a later call with zero bytes returns the running value unchanged.
@@ -78,8 +117,7 @@
         // 10,000 bytes before the rest is written.
         int pending = 1;
         while (ioctl(fds[0], FIONREAD, &pending) == 0 && pending > 0) usleep(100);
-        size_t done = 10000;
-        while (done < data.size()) done += static_cast<size_t>(write(fds[1], data.data() + done, data.size() - done));
+        feed(fds[1], data.data() + 10000, data.size() - 10000);
         close(fds[1]);
     });
     stream.input_fd = fds[0];
@@ -138,14 +176,15 @@
 std::vector<int64_t> progress_seen;
 // The hook's argument is the number of bytes in one fill; the test stores each value in turn.
 void record_progress(int64_t bytes) { progress_seen.push_back(bytes); }
+// The sum, for reads whose split is up to the scheduler.
+int64_t progress_total() { return std::accumulate(progress_seen.begin(), progress_seen.end(), int64_t{0}); }
 
 TEST(RefillInput, ProgressHookAfterEachFill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<uint8_t> data(40000, 7);
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < data.size()) done += static_cast<size_t>(write(fds[1], data.data() + done, data.size() - done));
+        feed(fds[1], data.data(), data.size());
         close(fds[1]);
     });
     stream.input_fd = fds[0];
@@ -183,6 +222,35 @@
     close(fds[0]);
 }
 
+// Starting on a second input forgets what the first left behind: a byte still buffered, the byte
+// count and what its member headers said.
+TEST(BeginInput, ForgetsTheEarlierInput) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    feed(first[1], "ab", 2);
+    close(first[1]);
+    feed(second[1], "z", 1);
+    close(second[1]);
+    stream_begin_input(stream, first[0], "first.run");
+    EXPECT_EQ(next_input_byte(stream), 'a');
+    EXPECT_EQ(stream.input_byte_count, 2);
+    stream.member_count = 2;
+    stream.member_time = 1234567890u;
+    stream_begin_input(stream, second[0], "second.run");
+    EXPECT_EQ(stream.input_fd, second[0]);
+    EXPECT_STREQ(stream.input_name, "second.run");
+    EXPECT_EQ(stream.input_byte_count, 0);
+    EXPECT_EQ(stream.member_count, 0);
+    EXPECT_EQ(stream.member_time, 0u);
+    // Not the 'b' that the first input still had in the buffer.
+    EXPECT_EQ(next_input_byte(stream), 'z');
+    EXPECT_TRUE(input_exhausted(stream));
+    close(first[0]);
+    close(second[0]);
+}
+
 // Atomic because the signal handler increments it while the test thread later reads it.
 std::atomic<int> interruptions{0};
 void count_interruption(int) { ++interruptions; }
@@ -192,8 +260,7 @@
     ASSERT_EQ(pipe(fds), 0);
     // Four megabytes is far more than a pipe holds, so write_fully blocks many times and the timer
     // has writes to interrupt.
-    std::vector<uint8_t> data(4 << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    std::vector<uint8_t> data = sample_bytes(4 << 20);
     std::vector<uint8_t> received;
     // Only the writer may see the timer's signal: the reader starts with it blocked.
     sigset_t alarm_only;
@@ -202,16 +269,9 @@
     // A thread starts with its creator's signal mask, so blocking here before the reader is
     // created, then unblocking, leaves SIGALRM blocked in the reader alone.
     pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
-    std::thread reader([&] {
-        uint8_t chunk[3000];
-        ssize_t got;
-        while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
-            received.insert(received.end(), chunk, chunk + got);
-            // The pause keeps the reader slower than the writer, so the pipe stays full and writes
-            // stay blocked.
-            usleep(20);
-        }
-    });
+    // The pause keeps the reader slower than the writer, so the pipe stays full and writes stay
+    // blocked.
+    std::thread reader([&] { received = drain(fds[0], 20); });
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
     // A timer without SA_RESTART cuts blocked writes short.
     struct sigaction action {};
@@ -241,4 +301,103 @@
                 testing::ExitedWithCode(1), "^\nsxpak: stdout: Bad file descriptor\n$");
 }
 
+// 200000 bytes are more than the copy block holds, so the copy takes several rounds. The output,
+// the CRC register and the progress hook must each account for every byte once.
+TEST(CopyDescriptor, CopiesUntilTheInputEnds) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const std::vector<uint8_t> data = sample_bytes(200000);
+    crc_feed(stream, nullptr, 0);
+    const uint32_t expected_crc = crc_feed(stream, data.data(), data.size());
+    std::vector<uint8_t> received;
+    std::thread writer([&] {
+        feed(in[1], data.data(), data.size());
+        close(in[1]);
+    });
+    std::thread reader([&] { received = drain(out[0]); });
+    progress_seen.clear();
+    stream.count_input = record_progress;
+    uint32_t crc_register = 0xFFFFFFFFu;
+    EXPECT_EQ(copy_descriptor(stream, in[0], out[1], -1, &crc_register), 200000);
+    stream.count_input = nullptr;
+    close(out[1]);
+    writer.join();
+    reader.join();
+    close(in[0]);
+    close(out[0]);
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(~crc_register, expected_crc);
+    EXPECT_EQ(progress_total(), 200000);
+}
+
+// A limited copy takes no byte beyond its limit, so the next copy goes on where it stopped.
+TEST(CopyDescriptor, StopsAtTheLimitAndLeavesTheRest) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const std::vector<uint8_t> data = sample_bytes(1000);
+    feed(in[1], data.data(), data.size());
+    close(in[1]);
+    EXPECT_EQ(copy_descriptor(stream, in[0], out[1], 0), 0);
+    EXPECT_EQ(copy_descriptor(stream, in[0], out[1], 300), 300);
+    EXPECT_EQ(copy_descriptor(stream, in[0], out[1], 5000), 700) << "the input ends before the limit";
+    EXPECT_EQ(copy_descriptor(stream, in[0], out[1]), 0);
+    close(out[1]);
+    EXPECT_TRUE(drain(out[0]) == data);
+    close(in[0]);
+    close(out[0]);
+}
+
+// The register is the CRC's complement and carries over from one call to the next.
+TEST(CopyDescriptor, WithoutAnOutputReadsAndUpdatesTheCrc) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    feed(in[1], "123456789", 9);
+    close(in[1]);
+    uint32_t crc_register = 0xFFFFFFFFu;
+    EXPECT_EQ(copy_descriptor(stream, in[0], -1, 4, &crc_register), 4);
+    EXPECT_EQ(copy_descriptor(stream, in[0], -1, -1, &crc_register), 5);
+    EXPECT_EQ(~crc_register, 0xCBF43926u);
+    close(in[0]);
+}
+
+// Unlike refill_input, the copy hands a read error back to its caller.
+TEST(CopyDescriptor, ReadErrorIsReturned) {
+    const int64_t copied = copy_descriptor(stream, -1, -1);
+    const int error = errno;
+    EXPECT_EQ(copied, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// Stands for a caller that reports the failure in its own words and does not return.
+void report_and_exit(int error) {
+    fprintf(stderr, "hook: %s\n", strerror(error));
+    _exit(3);
+}
+
+TEST(CopyDescriptorDeathTest, WriteErrorIsFatalOrGoesToTheHook) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    // One byte for each call below: the child that runs a call takes its byte out of the pipe.
+    feed(in[1], "xy", 2);
+    close(in[1]);
+    diagnostics.program_name = "sxpak";
+    snprintf(stream.output_name, sizeof stream.output_name, "copy.out");
+    // An out below 0 would mean no output, so the one that cannot be written is a read end.
+    EXPECT_EXIT((void)copy_descriptor(stream, in[0], out[0], 1),
+                testing::ExitedWithCode(1), "^\nsxpak: copy.out: Bad file descriptor\n$");
+    stream.output_failure_hook = report_and_exit;
+    EXPECT_EXIT((void)copy_descriptor(stream, in[0], out[0], 1),
+                testing::ExitedWithCode(3), "^hook: Bad file descriptor\n$");
+    stream.output_failure_hook = nullptr;
+    close(in[0]);
+    close(out[0]);
+    close(out[1]);
+}
+
 }  // namespace
